When acc_inspect refuses two files because they are of different runs, are the same segment of one run, or were recorded at different settings, it names the pair and the kind of conflict but gives none of the facts behind it. The user has to open both provenance files to find out which one does not belong. After the refusal, please show for each of the two files what its provenance says on the disputed point: run, segment and start time, or sample rate and sensitivity. A file whose provenance lacks this should be described as such. The existing message and exit status should stay.

The three faults two_runs, segment_twice and settings_differ share one branch in choose_files. That branch prints a message whose wording depends on the fault, for example "were recorded at different settings", and returns exit_usage. The message states the kind of conflict but no values, although the decision rests on values that the provenance files hold. A user who passes a handful of files learns which pair clashes, but not which of the two is the stray one.

The facts that help depend on the fault. For two_runs and segment_twice they are the run_id, the segment number and the start of the run. The start matters because a run_id of 32 hex digits tells a person little, while a date usually tells them which recording they are looking at. For settings_differ the facts are the sample rate and the sensitivity. I therefore want one line per file after the present message, with the content chosen by the fault: print_run for the first two and print_settings for the third.

The values have to come from somewhere. The plan carries provenance for the files it accepts, but I should not assume that its list is filled when planning ends in a fault. The plan does carry subject and other for these three faults, and provenance_of reads the provenance that belongs to a data file's path. Calling it once for each of the two names makes the report independent of how far planning got. The cost is two small reads on a path that ends in a refusal anyway. Extending run_plan to carry both records would avoid those reads, but it would change a structure that other parts of the program use, merely to improve an error report.

Missing data needs care. The present flag of provenance is set only when a run_id was found, so a false value covers an absent file, an unreadable one and one without that key. The line for it says "no run_id in a provenance file", which holds in all three cases. When there is a run_id, the segment is printed only if it is above zero and the start only if have_start is set, because each key is read on its own and can be missing alone.

Missing settings are different, because planning does not treat them as unknown: a file without them counts as recorded at this build's settings. Printing only "no settings" would leave the user wondering how nothing can differ from something. So print_settings shows the rate and sensitivity from compiled_run_settings in that case and adds that they are this build's because the provenance has none. The numbers are printed with %.15g, which keeps 500 as 500 and still shows a difference far beyond the few digits a person would normally write.

Take a.csv, whose provenance gives 5000 Hz and 500 mV/g, and b.csv, which has no provenance, in a build with the default 10000 Hz and 500 mV/g. Today the message for this pair ends with "were recorded at different settings; nothing read" and nothing follows. With the new lines it is followed by "acc_inspect: a.csv: 5000 Hz, 500 mV/g" and then "acc_inspect: b.csv: 10000 Hz, 500 mV/g (this build's; none in its provenance)". The user sees at once that the rate is the difference and that b.csv is only assumed to have its value.

For two different runs, suppose a.csv is segment 1 of a run that started at 2026-12-09T06:40:00Z and b.csv has no provenance. The first line then gives a.csv's run_id, "segment 1" and that start, and the second says that b.csv has no run_id in a provenance file. For segment_twice, both lines show the same run and segment, which confirms that one file is probably a copy of the other.

The existing message stays as it is and comes first, so anything that looks for its words still finds them, and the branch still returns exit_usage. The new lines go to stderr with the same "acc_inspect: " prefix. What a caller can notice is the additional text on stderr. One thing still has to be checked: that subject and other are always paths of data files for these faults. If one were a directory, provenance_of would find no data file's ending and the line would say that there is no run_id or, for settings_differ, show this build's settings.

A test should pin down each of the three faults: the old words, then one line per file in the order subject, other. It should include a file without settings, whose line must carry the remark about this build, and a file with a run_id but no start, whose line must end without a start time.

@@ -1,5 +1,6 @@
 /*
- * Picks the run to read from the inputs and reports runs that cannot be told apart. It then
+ * Picks the run to read from the inputs and reports runs that cannot be told apart. When two files
+ * do not go together, it shows what the provenance of each says on that point. This file then
  * applies the run's recorded settings, places row time 0 on the clock, and turns UTC --from and
  * --to into row times. choose_files comes first, since it fills the plan's files and points
  * args->data_path at the first one. clock_of and settle_window rely on that plan.
@@ -7,9 +8,53 @@
 #include "run_choice.h"
 
 #include "program_status.h"
+#include "provenance_file.h"
+#include "run_settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The run and segment a file's provenance gives, and when that run started.
+void print_run(const char* path, const provenance& prov) {
+    if (!prov.present) {
+        std::fprintf(stderr, "acc_inspect: %s: no run_id in a provenance file\n", path);
+        return;
+    }
+    std::fprintf(stderr, "acc_inspect: %s: run %s", path, prov.run_id);
+    // Each key is read on its own, so either of these can be missing.
+    if (prov.segment > 0) std::fprintf(stderr, ", segment %ld", prov.segment);
+    if (prov.have_start) std::fprintf(stderr, ", started %s", prov.start_utc);
+    std::fputc('\n', stderr);
+}
+
+// The settings a file counts as recorded at: this build's when its provenance has none.
+void print_settings(const char* path, const provenance& prov) {
+    const double rate_hz =
+        prov.have_settings ? prov.sample_rate_hz : compiled_run_settings.sample_rate_hz;
+    const double sensitivity = prov.have_settings ? prov.sensitivity_mv_per_g
+                                                  : compiled_run_settings.sensitivity_mv_per_g;
+    std::fprintf(stderr, "acc_inspect: %s: %.15g Hz, %.15g mV/g%s\n", path, rate_hz, sensitivity,
+                 prov.have_settings ? "" : " (this build's; none in its provenance)");
+}
+
+// One line for each of the two files in conflict, on the point they conflict on. Their
+// provenance is read again, since a plan with a fault need not hold the files.
+void print_conflict(const run_plan& plan) {
+    for (const std::string* path : {&plan.subject, &plan.other}) {
+        provenance prov{};
+        provenance_of(path->c_str(), &prov);
+        if (plan.fault == run_fault::settings_differ)
+            print_settings(path->c_str(), prov);
+        else
+            print_run(path->c_str(), prov);
+    }
+}
+
+}  // namespace
 
 int choose_files(arguments* args, run_plan* plan) {
     plan_run(args->inputs, args->run_selector, plan);
@@ -33,6 +78,7 @@
         case run_fault::no_recording:
             std::fprintf(stderr, "acc_inspect: %s: no data file in it\n", plan->subject.c_str());
             return exit_invalid;
+        // Two files that do not go together: the refusal, then what each file's provenance says.
         case run_fault::two_runs:
         case run_fault::segment_twice:
         case run_fault::settings_differ:
@@ -42,6 +88,7 @@
                          : plan->fault == run_fault::segment_twice
                              ? "are the same segment of one run"
                              : "were recorded at different settings");
+            print_conflict(*plan);
             return exit_usage;
         case run_fault::run_not_found:
             return usage_error("--run: no run matches ", plan->subject.c_str());
